The store-changes tests leave much of what a written row says unchecked. The fixture's comment promises a record for every kind of mark, yet it sets up no strategy order, and it holds one account with one long side, so a row naming the wrong account or side could go unnoticed. I want these tests to cover strategy orders read at the commit, long and short sides of one contract, the same contract in two accounts, a side closed and reopened after it was marked, and the account, contract and side of a day-start row.

The fixture's comment says that every kind of mark has a record to read at take time. That is not so. SetUp gives account A1 one long side with id 41, one lot with id 42 and order 9, but it puts nothing into the account's strategies. A test that marks a strategy order on this fixture has no record behind the mark, so the path from the mark to a StrategyRow stays unchecked.

The second weakness is that the fixture is too uniform. The only account is A1 and its only side is the one under SideKey(rb, 1). When every record belongs to the same account and the same side, a row that takes its account or side from the wrong place still looks right, because there is no other value it could wrongly carry.

The day-start check shows the same thing on a small scale. It asserts one entry in w.starts with one row in it, and then that the row's quantity is 3. An entry filed under another account, or a row that says side 2, passes today as long as the quantity is 3. With the account, contract and side also compared against A1, key and 1, such a row fails, while the correct row still passes.

These fields matter because the store finds positions by them. BrokerStore::DeleteSide takes the account, the contract and the side, and PutSide takes the same three plus the id and the number. A wrong side in a row would therefore overwrite or delete a different position, and the broker would load wrong books after a restart. The tests should pin these values and not only the row counts.

I extend the shared fixture instead of building a second one. A second account B1 with login v gets its own long side of the same contract, with id 51 and lot 52 of quantity 7. A1 gets strategy orders 61 and 62. StoreChanges collects identities only, so records that no test marks should not turn up in any write, and the tests that mark only A1's records keep their meaning. Their row counts even become a little stronger, since there is now more that must stay out.

Adding sides in several places would repeat the field-by-field setup that SetUp does now, so I introduce MakeLot and MakeSide as small helpers and let SetUp use them too. The values for A1 stay as they are: side 41, number S00000041, lot 42 with quantity 3. The assignment still goes through operator[] with SideKey(rb, 1), so the comment above it about creating the side under that key remains true.

For the strategy test I mark order 62, the second of the two. If the lookup simply took the first strategy of the account, marking 61 would hide that, while marking 62 exposes it. I mark it, set unitsDone to 2, mark it again, and then change the state to '4' and the run text with no further mark. The header of StoreChanges says that a record marked twice is written once and is read as it stands at the commit, so the expected result is a single row with all three changes.

For the sides I use three positions of one contract: A1 long, A1 short and B1 long. SideKey shifts the contract id left by one bit and puts the side in the lowest bit. For a contract id of 10, the long key is 20 and the short key is 21. Code that dropped the low bit would merge the two sides of A1, and code that compared keys without the account would merge the long sides of A1 and B1. Requiring three side rows and three lot rows rules out both mistakes.

The values in that test are all different on purpose. The lots have quantities 3, 5 and 7, and each side has its own id and number, so a row that mixes two records cannot match by accident. The loop over the expected rows uses SCOPED_TRACE with the position number, which tells the reader of a failure which of the three positions is wrong.

I do not want these tests to depend on the order of side and lot rows. The header promises that each record is written once, but it says nothing about the sequence of such rows, and removing duplicates may well sort them. SideRowOf therefore searches by account and side, and LotRowOf searches by lot id. Both return null when there is no such row, and the tests assert that the pointer is not null before they read through it.

The remaining case is a side that closes out and opens again before the commit. The key is the same, but the side has a new id and number, and the old lot is gone. Marks on the side before and after must give one row that is not an erase and carries the new id 46 and number S00000046. An erase here would lose an open position, and the old number would name a position that has ended.

The same case separates a missing lot from a missing side. Lot 42 is marked, and at the commit its side exists but no longer holds it, so the lot must come out as an erase. Lot 47 must come out as a normal row with quantity 2. An implementation that erased lots only when the whole side was gone would leave lot 42 in the store, and this test would catch that.

For the erased lot I check only the flag and that a row with its id exists. BrokerStore::DeleteLot takes nothing but the id, so the account, contract and side of an erased lot are not needed, and I do not want to turn them into a requirement. I also leave out a strategy order that has disappeared since it was marked. StrategyRow has no erase flag, and the header does not say what should happen to such a mark.

Only comments and test code are affected, so nothing that the broker does is different. The fixture's comment has to describe both accounts and the strategy orders, and it should say that day starts are set by the test that marks them, since the fixture still holds none. The summary at the top also gains the point that rows name their own account, contract and side, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The broker's collected changes on their own: a record marked many times is written once and as
 // it stands at the commit, a side or lot gone since is written as an erase, a disabled set (no
 // store) stays empty whatever is marked, and taking the rows leaves the set empty for the next
-// commit.
+// commit. Rows name their own account, contract and side, also where two accounts hold the same
+// contract or one account holds both of its sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,37 @@
 
 using namespace tarn::exchange;
 
-// Fixture with one account "A1" (login "u", balance 500) holding a long rb side (id 41) with one
-// 3-lot lot (id 42), and order 9 on rb, so every kind of mark has a record to read at take time.
+Lot MakeLot(uint64_t id, int32_t quantity) {
+  Lot l;
+  l.id = id;
+  l.quantity = quantity;
+  return l;
+}
+
+Side MakeSide(uint64_t id, const char* number, const Lot& lot) {
+  Side s;
+  s.id = id;
+  std::strcpy(s.number, number);
+  s.lots.push_back(lot);
+  return s;
+}
+
+// Side and lot rows are looked up by what they name, as their order is not promised; null when
+// the write has no such row.
+const std::pair<BrokerStore::SideRow, bool>* SideRowOf(const JournalWrite& w, const std::string& account, int side) {
+  for (const auto& row : w.sides)
+    if (row.first.account == account && row.first.side == side) return &row;
+  return nullptr;
+}
+const std::pair<BrokerStore::LotRow, bool>* LotRowOf(const JournalWrite& w, uint64_t id) {
+  for (const auto& row : w.lots)
+    if (row.first.lot.id == id) return &row;
+  return nullptr;
+}
+
+// Fixture with account "A1" (login "u", balance 500) holding a long rb side (id 41) with one 3-lot
+// lot (id 42), strategy orders 61 and 62 and order 9 on rb, and account "B1" (login "v") holding a
+// long side of the same contract (id 51, lot 52). Day starts are set by the test that marks them.
 class StoreChangesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +63,19 @@
     ledger.logins["u"].hash = "h";
     // operator[] creates the side under SideKey(rb, 1); the store must find it there by that same
     // key.
-    Side& s = ledger.accounts[a].sides[SideKey(rb, 1)];
-    s.id = 41;
-    std::strcpy(s.number, "S00000041");
-    Lot l;
-    l.id = 42;
-    l.quantity = 3;
-    s.lots.push_back(l);
+    ledger.accounts[a].sides[SideKey(rb, 1)] = MakeSide(41, "S00000041", MakeLot(42, 3));
+    for (uint64_t id : {61u, 62u}) {
+      StrategyOrder so;
+      so.id = id;
+      so.account = a;
+      so.state = '1';
+      ledger.accounts[a].strategies.push_back(so);
+    }
+    LedgerAccount other;
+    other.id = "B1";
+    other.login = "v";
+    b = ledger.Add(other);
+    ledger.accounts[b].sides[SideKey(rb, 1)] = MakeSide(51, "S00000051", MakeLot(52, 7));
     Order o;
     o.id = 9;
     o.account = a;
@@ -58,7 +94,7 @@
   ContractId rb = kNoContract;
   std::string key;
   Ledger ledger;
-  AccountIndex a = kNoAccount;
+  AccountIndex a = kNoAccount, b = kNoAccount;
   std::unordered_map<uint64_t, Order> orders;
 };
 
@@ -118,6 +154,87 @@
   EXPECT_TRUE(w.lots[0].second);
   EXPECT_EQ(w.lots[0].first.lot.id, 42u);
   EXPECT_TRUE(w.orders.empty());
+}
+
+TEST_F(StoreChangesTest, StrategyOrderIsWrittenOnceAsItStandsAtTheCommit) {
+  StoreChanges c;
+  // The second of the account's strategy orders, so the row must be found by its id.
+  StrategyOrder& so = ledger.accounts[a].strategies[1];
+  c.Strategy(a, 62);
+  so.unitsDone = 2;
+  c.Strategy(a, 62);
+  so.state = '4';  // changed after every mark
+  so.run = "r2";
+  const JournalWrite w = Take(c);
+  ASSERT_EQ(w.strategies.size(), 1u);
+  EXPECT_EQ(w.strategies[0].account, "A1");
+  EXPECT_EQ(w.strategies[0].order.id, 62u);
+  EXPECT_EQ(w.strategies[0].order.unitsDone, 2);
+  EXPECT_EQ(w.strategies[0].order.state, '4');
+  EXPECT_EQ(w.strategies[0].order.run, "r2");
+}
+
+TEST_F(StoreChangesTest, RowsKeepAccountsAndSidesOfOneContractApart) {
+  ledger.accounts[a].sides[SideKey(rb, 2)] = MakeSide(43, "S00000043", MakeLot(44, 5));
+  struct Expected {
+    AccountIndex index;
+    const char* account;
+    int side;
+    uint64_t id;
+    const char* number;
+    uint64_t lot;
+    int32_t quantity;
+  };
+  const std::vector<Expected> expected = {{a, "A1", 1, 41, "S00000041", 42, 3},
+                                          {a, "A1", 2, 43, "S00000043", 44, 5},
+                                          {b, "B1", 1, 51, "S00000051", 52, 7}};
+  StoreChanges c;
+  for (const Expected& e : expected) {
+    c.Side(e.index, SideKey(rb, e.side));
+    c.Lot(e.index, SideKey(rb, e.side), e.lot);
+  }
+  const JournalWrite w = Take(c);
+  ASSERT_EQ(w.sides.size(), 3u);
+  ASSERT_EQ(w.lots.size(), 3u);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.number);
+    const auto* side = SideRowOf(w, e.account, e.side);
+    ASSERT_NE(side, nullptr);
+    EXPECT_FALSE(side->second);
+    EXPECT_EQ(side->first.contract, key);
+    EXPECT_EQ(side->first.id, e.id);
+    EXPECT_EQ(side->first.number, e.number);
+    const auto* lot = LotRowOf(w, e.lot);
+    ASSERT_NE(lot, nullptr);
+    EXPECT_FALSE(lot->second);
+    EXPECT_EQ(lot->first.account, e.account);
+    EXPECT_EQ(lot->first.contract, key);
+    EXPECT_EQ(lot->first.side, e.side);
+    EXPECT_EQ(lot->first.lot.quantity, e.quantity);
+  }
+}
+
+TEST_F(StoreChangesTest, SideReopenedSinceItWasMarkedIsWrittenAndItsOldLotErased) {
+  StoreChanges c;
+  c.Side(a, SideKey(rb, 1));
+  c.Lot(a, SideKey(rb, 1), 42);
+  // Closed out and opened again before the commit: the same key, a new position and a new lot.
+  ledger.accounts[a].sides[SideKey(rb, 1)] = MakeSide(46, "S00000046", MakeLot(47, 2));
+  c.Side(a, SideKey(rb, 1));
+  c.Lot(a, SideKey(rb, 1), 47);
+  const JournalWrite w = Take(c);
+  ASSERT_EQ(w.sides.size(), 1u);
+  EXPECT_FALSE(w.sides[0].second);
+  EXPECT_EQ(w.sides[0].first.id, 46u);
+  EXPECT_EQ(w.sides[0].first.number, "S00000046");
+  ASSERT_EQ(w.lots.size(), 2u);
+  const auto* gone = LotRowOf(w, 42);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gone->second);
+  const auto* opened = LotRowOf(w, 47);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(opened->second);
+  EXPECT_EQ(opened->first.lot.quantity, 2);
 }
 
 TEST_F(StoreChangesTest, NewRowsKeepTheirOrderAndTakingEmptiesTheSet) {
@@ -150,6 +267,9 @@
   EXPECT_EQ(w.refs[0].ref, 77u);
   ASSERT_EQ(w.starts.size(), 1u);
   ASSERT_EQ(w.starts[0].second.size(), 1u);
+  EXPECT_EQ(w.starts[0].first, "A1");
+  EXPECT_EQ(w.starts[0].second[0].contract, key);
+  EXPECT_EQ(w.starts[0].second[0].side, 1);
   EXPECT_EQ(w.starts[0].second[0].quantity, 3);
   EXPECT_EQ(w.day, 20251208);
   // TakeInto clears the set, so the following take finds nothing and the day is 0 again.
